The in-memory media benchmark only ever cuts frames to the largest UDP datagram, so a 20 KB frame is never fragmented and the cost of many small fragments goes unmeasured. Measure both frame sizes at an Ethernet-sized datagram as well. Label each in-memory result with its frame and datagram size, report datagrams per frame, and fail the run if the delivered bytes fall short.

`BM_FrameInMemory` takes the frame size from `state.range(0)` but fixes the datagram limit with `framer.setMaxDatagram(kova::UdpSocket::kMaxDatagram)`, which is 65507 bytes. The framer puts a 4-byte header in front of each datagram, so a fragment carries at most 65503 bytes of the frame. At that limit the benchmark says a lot about copying large blocks and little about the work done once per datagram: writing a header, calling `send` and running `accept`.

Two inputs show the gap. A frame of 20 * 1024 = 20480 bytes fits one datagram today, so the fragment path does not run at all for it. The 921,600-byte image becomes 15 fragments. With a limit of 1472 bytes, which is a 1500-byte MTU minus 20 bytes of IPv4 header and 8 of UDP header, a fragment carries 1468 bytes. The small frame then becomes 14 datagrams and the image becomes 628. Both cases at 65507 bytes stay, so the large-datagram path is still measured next to the small one.

I make the datagram limit a second benchmark argument instead of writing a second function, because the loop is identical and only the value passed to `setMaxDatagram` differs. The four combinations are registered with `Args`, and `ArgNames` labels the two numbers, since a bare pair of sizes is easy to misread. This changes the reported names: `BM_FrameInMemory/20480` becomes `BM_FrameInMemory/frame:20480/datagram:65507`. A filter on the function name still matches, but a comparison against saved results by full name has to account for the new form. I leave the loopback measurement at its present datagram size. Hundreds of small datagrams per frame could probably overrun a kernel receive buffer there, and that has to be checked before such a case is worth adding.

Counting in the `send` lambda gives the number of datagrams the framer really hands over, so I do not have to repeat its arithmetic in the benchmark. The count is reported as an average per iteration, and since one iteration sends one frame, that average is datagrams per frame. The increment adds a trivial cost to each datagram. I qualify `benchmark::Counter`, because this file has a class named `Counter` of its own.

The present code adds up `delivered` but only passes it to `DoNotOptimize`, so a frame that never completes would go unnoticed and would even look fast. With up to 628 pieces per frame that matters more, so after the loop I compare `delivered` with iterations times `size` and call `SkipWithError` on a mismatch. `size` excludes the 4 reserved bytes in front of the buffer, and the reassembler returns the frame without headers, so the two sides should agree at either limit. A run should therefore show `datagrams` values of 1 and 14 for the small frame, and 15 and 628 for the image, with no error.

@@ -2,7 +2,8 @@
 // compressed frame) and 921,600 bytes (an uncompressed 24-bit image), sent,
 // reassembled and delivered between two channels on the loopback network
 // (127.0.0.1 and 127.0.0.2, port 6323), one frame in flight as the paced video
-// sender has it; and the same without sockets (framer and reassembler only).
+// sender has it; and the same without sockets (framer and reassembler only),
+// there with the largest UDP datagram and with one that fits an Ethernet packet.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -82,18 +83,25 @@
 // Real time, since most of each iteration is spent waiting in the event loop.
 BENCHMARK(BM_FrameOverLoopback)->Arg(20 * 1024)->Arg(kFrame640x480)->UseRealTime();
 
+// Largest datagram that crosses an Ethernet link in one packet: the 1500-byte MTU minus the IPv4
+// and UDP headers.
+constexpr std::size_t kEthernetDatagram = 1500 - 20 - 8;
+
 void BM_FrameInMemory(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    // Each datagram the framer makes, at most kMaxDatagram bytes, goes straight into the
+    const auto maxDatagram = static_cast<std::size_t>(state.range(1));
+    // Each datagram the framer makes, at most maxDatagram bytes, goes straight into the
     // reassembler, which returns a frame once the last piece has arrived.
     kova::MediaFramer framer;
-    framer.setMaxDatagram(kova::UdpSocket::kMaxDatagram);
+    framer.setMaxDatagram(maxDatagram);
     kova::MediaReassembler reassembler;
     reassembler.reset(kFrame640x480);
     auto buffer = randomBuffer(size);
     std::size_t delivered = 0;
+    std::size_t datagrams = 0;
     for (auto _ : state) {
         framer.sendFrame(buffer, [&](kova::ByteSpan d) {
+            ++datagrams;
             if (auto f = reassembler.accept(d)) {
                 delivered += f->data.size();
             }
@@ -101,10 +109,22 @@
         });
     }
     benchmark::DoNotOptimize(delivered);
+    // Every iteration must have given back one whole frame.
+    if (delivered != state.iterations() * size) {
+        state.SkipWithError("a frame was not reassembled whole");
+    }
+    // Datagrams per frame.
+    state.counters["datagrams"] = benchmark::Counter(static_cast<double>(datagrams),
+                                                     benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_FrameInMemory)->Arg(20 * 1024)->Arg(kFrame640x480);
+BENCHMARK(BM_FrameInMemory)
+    ->ArgNames({"frame", "datagram"})
+    ->Args({20 * 1024, kova::UdpSocket::kMaxDatagram})
+    ->Args({kFrame640x480, kova::UdpSocket::kMaxDatagram})
+    ->Args({20 * 1024, kEthernetDatagram})
+    ->Args({kFrame640x480, kEthernetDatagram});
 
 }  // namespace
 
